The progress dialog for jobs with several workers copes badly with a defective dialog 25005. If the template has no group box for the worker rows, the first tick reads rows that do not exist, and nothing says why. If the template cannot be loaded, mouse and keyboard input still reaches other windows during the wait. The job should finish safely in both cases, and a missing group box should be reported on stderr.

CMultithreadProgressDlg::OnInitDialog starts m_timer before it looks for the group box. When GetDlgItem(kGroupId) answers null, it returns true at once, so the dialog opens normally but has no row bars or labels. OnTimer does not take this into account: it loops up to m_job.GetRowCount() and indexes m_rowBars and m_rowLabels with each row number. Take a job of four rows and a template without the group box. At the first tick i is 0, the condition 0 < 4 holds, and m_rowBars[0] is read from an empty vector. That is undefined behaviour, most likely a crash, while the workers are still running.

I want OnTimer to take its limit from m_rowBars.size(), because that is the number of rows it can actually update. With the group box missing, the limit is 0 and the loop body is skipped. With an intact template and four rows, the vector holds four bars and the loop makes the same four updates as today. The present comment warns that the job must not gain rows after OnInitDialog. With the new limit an additional row would simply not be drawn, so that comment has to be rewritten.

Returning false from OnInitDialog is no substitute, because nothing in the declaration of CDialog says that DoModal treats false as a failure. Closing the dialog would also be worse for the user, since the overall bar, the times and Cancel do not need the group box. I therefore let the dialog open without rows. The defect must not stay silent, though, so OnInitDialog writes a line to stderr with the template id, the missing control id and the number of rows that are not shown. CDialog::Create already sends its reason to stderr when a template is missing or malformed, so this follows the same convention. It needs the cstdio header.

The other defect is a template that cannot be loaded at all. DoModal then answers -1, and the waiter polls job.IsDone() with a plain processEvents() call and a 20 ms sleep. No modal dialog blocks the main window at that point, so a click or a key press is delivered and could start a command in the middle of the job. Passing QEventLoop::ExcludeUserInputEvents holds such input back while paint events are still handled. CProgressDlg already promises that user input waits while its dialog is hidden, so both waiters then treat input alike. The user loses no way to cancel, because this path has no Cancel button anyway.

A test should run a job of several rows with a template that lacks the group box, call OnTimer, and check that it returns and that stderr names the dialog and the control. A second test should make the template unavailable, post a key event to another window while the job runs, and check that the waiter returns only after the job is done. For an intact template, the row bars should still follow GetPosition() as they do now.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -153,7 +154,14 @@
   InitProgressControls(*this, m_times, m_job.GetStatusText());
   m_timer.start(kTickMs);
   QWidget* group = GetDlgItem(kGroupId);
-  if (!group) return true;
+  if (!group) {
+    // The rows are placed inside the group box, so without it there are none. The dialog still
+    // opens for its other controls, and the defect goes to stderr, as it does for a template that
+    // cannot be read.
+    std::fprintf(stderr, "dialog %u: group box %d is missing, %d progress rows are not shown\n",
+                 GetTemplateId(), kGroupId, m_job.GetRowCount());
+    return true;
+  }
   const QRect box = group->geometry();
   const QWidget* labelFont = GetDlgItem(kTimeLabelIds[0]);
   const int rows = m_job.GetRowCount();
@@ -189,9 +197,10 @@
 }
 
 void CMultithreadProgressDlg::OnTimer() {
-  // Bars and labels are looked up by row index, so the job must not gain rows after OnInitDialog
-  // has created them.
-  for (int i = 0; i < m_job.GetRowCount(); ++i) {
+  // Only the rows that OnInitDialog has created can be updated. Their number is the job's row
+  // count, or 0 when the template lacks the group box.
+  const int rows = static_cast<int>(m_rowBars.size());
+  for (int i = 0; i < rows; ++i) {
     const CProgressContext* row = m_job.GetRow(i);
     m_rowBars[i]->setValue(BarValue(row->GetPosition()));
     m_rowLabels[i]->setText(QString::fromStdString(row->GetStatusText()));
@@ -217,8 +226,10 @@
     if (dialog.DoModal() < 0)
       while (!job.IsDone()) {
         // Handling events keeps the program's windows painting meanwhile, and the short sleep
-        // keeps the polling from occupying a processor.
-        QCoreApplication::processEvents();
+        // keeps the polling from occupying a processor. No modal dialog blocks the other windows
+        // here, so user input is held back: a click could otherwise start a command while the
+        // workers still run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
   });
